Several tests of failing page fetches accept almost any OrvantaError. A refused connection, a non-web address, a redirect to one and a failed list page are checked for the exception type alone. The time-out, Retry-After and false Content-Encoding cases look at only part of the message. A wrong address or a lost reason would go unnoticed, although this text is what the user reads. Those cases should pin the address asked for and as much of the reason as is fixed, and show the actual message on failure. The status and Retry-After that HttpError carries should be tested too. The program stays unchanged.

The message of a failed fetch has a fixed form. The fetch_text contract promises an OrvantaError reading "Konnte URL nicht laden: {url} ({last_error})", so a user always learns which address failed and why. Several tests here don't hold the program to that promise, and I want to close that gap without touching the program.

The weakest checks are the EXPECT_THROW lines. The refused connection, the file address, the redirect to a file address and the list page behind prepared failures only ask whether an OrvantaError arrives. OrvantaError is the program's single error kind for the user, so its type says nothing about which failure happened. An empty message would satisfy all four checks.

The next group looks at fragments. The slow page is searched for "Konnte URL nicht laden" and for "Timeout", but not for its address. The Retry-After case compares only the end of the message, and the false gzip and deflate answers are searched for the encoding sentence anywhere in the text. In these three places the address could be missing or wrong and the test would still pass.

Take the list page. Its path has ten prepared failures with the default status 503 and reason "Service Unavailable", and the call makes no retry. Today any OrvantaError passes there, for example one that says only "Fehler". With the new check the text must equal "Konnte URL nicht laden: " followed by the list page's URL and " (HTTP 503 Service Unavailable)", so "Fehler" fails and both texts appear in the output.

The Retry-After case with 3600 is similar. Its message_end already starts at the opening bracket: "(HTTP 503 Service Unavailable; der Server bittet, es erst in 3600 s wieder zu versuchen)". A message that puts that bracket after the wrong address passes ends_with today. Once the expected text is the beginning with the URL of /busy.html plus message_end, only the complete message passes. The case table and its comment can stay as they are.

To write this without repeating a try block each time, I want a small helper, message_of_failure, that runs a call and returns the message of the OrvantaError. If nothing is thrown, it records a failure and returns an empty string, which the caller's own check then rejects as well. A second helper, not_loaded, builds the beginning of the message up to the blank before the bracket. Stopping there lets message_end be appended unchanged.

The helper also has to deal with an exception of the wrong type. EXPECT_THROW reports that and lets the test go on, while the present try blocks let it escape and end the test. I catch std::exception after OrvantaError and report its text, so the EXPECT_THROW places lose nothing and the loops over cases carry on to the next case. OrvantaError derives from std::runtime_error, so its handler must come first.

An alternative is EXPECT_THROW with a message check inside the statement, or a gmock matcher. The first needs the same catch block again, and the second would bring in a library part that the tests around here don't use. A plain function returning a string fits the existing EXPECT_EQ and EXPECT_TRUE style.

I can't demand the whole text everywhere. The reason for a refused connection is probably libcurl's own wording and may differ between versions, so I check only that the message starts with the dead address and an opening bracket and that the bracket isn't empty. The time-out keeps its search for "Timeout" and gains the address. For the false encodings, the sentence stops at "entpacken" and more text may follow, so starts_with is the right comparison.

The redirect case deserves a precise expectation. The caller asks for /to-file, and the server answers with a redirect to file:///etc/hostname. The contract puts the requested url in the message, so the text should begin with the address of /to-file. Today a message naming the redirect target passes; afterwards it doesn't. The direct file address is expected at the start of its own message in the same way.

In the loop over the false encodings, path and encoding are structured bindings. Some compilers are strict about capturing those in a lambda, so I build the URL as an ordinary string first and let the lambda use only that. The path goes into the failure output, because the present text "no error for" names it and that help shouldn't disappear.

One layer below, HttpError carries a status and the Retry-After header, and the retry logic probably depends on both. A wrong status there may be hard to trace from a fetch_text message, so a direct test is worthwhile. It covers a 404 without the header, a 503 with "bald", a 429 with "120" and a time-out. The unreadable "bald" matters because the header is documented as given back as sent, not interpreted.

For the time-out, the documented status is 0 and there is no Retry-After. A route that waits 1000 ms against a 300 ms limit gives a clear margin without slowing the test much, while the other three cases get 5000 ms. I compare only the beginning of each message, "HTTP 404 Not Found" for example, because text may follow the reason phrase. Each request goes through http_request, which uses a fresh handle, so no case can inherit a status from the one before it.

No check becomes weaker. Where a type was demanded it is still demanded, because the helper fails for a missing or foreign exception. Every new expectation rests on the documented message form, on the statuses and reasons that the tests prepare themselves, or on the documented fields of HttpError. What remains is to run the whole test program once and confirm that the refused file addresses follow the documented form, as I expect them to.

@@ -42,6 +42,27 @@
 // records.
 double seconds_between(steady_clock::time_point a, steady_clock::time_point b) {
     return duration<double>(b - a).count();
+}
+
+// Runs the call and gives the message of the OrvantaError it throws. When it throws nothing or
+// another kind of error, the test fails here and the empty text is given back, so the caller's
+// check on the message fails as well.
+std::string message_of_failure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const OrvantaError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an OrvantaError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// How the message of a failed fetch begins: everything before the bracket with the reason.
+std::string not_loaded(const std::string& url) {
+    return "Konnte URL nicht laden: " + url + " ";
 }
 
 TEST(FetchText, RetriesTwiceWithGrowingWaitsThenReturnsThePage) {
@@ -97,20 +118,21 @@
         response.delay = milliseconds(3000);
         return response;
     });
-    try {
-        fetch_text(server.url("/slow.html"), 0.3, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const OrvantaError& error) {
-        EXPECT_NE(std::string(error.what()).find("Konnte URL nicht laden"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("Timeout"), std::string::npos) << error.what();
-    }
+    const std::string slow_url = server.url("/slow.html");
+    const std::string slow = message_of_failure([&] { fetch_text(slow_url, 0.3, 0); });
+    EXPECT_TRUE(slow.starts_with(not_loaded(slow_url) + "(")) << slow;
+    EXPECT_NE(slow.find("Timeout"), std::string::npos) << slow;
     // A port nobody listens on (the server is gone).
     std::string dead_url;
     {
         FakeServer gone;
         dead_url = gone.url("/x.html");
     }
-    EXPECT_THROW(fetch_text(dead_url, 2.0, 0), OrvantaError);
+    // The wording of the reason is left open; the message must name the address and give some
+    // reason.
+    const std::string refused = message_of_failure([&] { fetch_text(dead_url, 2.0, 0); });
+    EXPECT_TRUE(refused.starts_with(not_loaded(dead_url) + "(")) << refused;
+    EXPECT_FALSE(refused.ends_with("()")) << refused;
 }
 
 TEST(FetchText, DecodesByTheAnswersCharsetAndFollowsRedirects) {
@@ -135,10 +157,15 @@
 
 TEST(FetchText, OnlyWebAddressesAreFetched) {
     // A non-http scheme is refused, both as the first address and as a redirect target.
-    EXPECT_THROW(fetch_text("file:///etc/hostname", 2.0, 0), OrvantaError);
+    const std::string file_url = "file:///etc/hostname";
+    const std::string direct = message_of_failure([&] { fetch_text(file_url, 2.0, 0); });
+    EXPECT_TRUE(direct.starts_with(not_loaded(file_url) + "(")) << direct;
     FakeServer server;
     server.route("/to-file", [](const testing::FakeRequest&) { return FakeResponse::redirect("file:///etc/hostname"); });
-    EXPECT_THROW(fetch_text(server.url("/to-file"), 2.0, 0), OrvantaError);
+    // The message names the address that was asked for, not the target of the redirect.
+    const std::string start_url = server.url("/to-file");
+    const std::string redirected = message_of_failure([&] { fetch_text(start_url, 2.0, 0); });
+    EXPECT_TRUE(redirected.starts_with(not_loaded(start_url) + "(")) << redirected;
 }
 
 TEST(FetchText, SendsTheFixedHeadersWithTheVersionAndTheUsersContact) {
@@ -222,12 +249,8 @@
         if (c.message_end.empty()) {
             EXPECT_EQ(fetch_text(server.url("/busy.html"), 5.0, 1), "endlich");
         } else {
-            try {
-                fetch_text(server.url("/busy.html"), 5.0, 1);
-                ADD_FAILURE() << "no error";
-            } catch (const OrvantaError& error) {
-                EXPECT_TRUE(std::string(error.what()).ends_with(c.message_end)) << error.what();
-            }
+            EXPECT_EQ(message_of_failure([&] { fetch_text(server.url("/busy.html"), 5.0, 1); }),
+                      not_loaded(server.url("/busy.html")) + c.message_end);
         }
         const auto times = server.request_times("/busy.html");
         ASSERT_EQ(times.size(), static_cast<size_t>(c.requests));
@@ -254,17 +277,14 @@
     // A plain page that claims gzip or deflate must fail with a message naming the claimed
     // encoding, instead of returning the unreadable bytes.
     for (const auto& [path, encoding] : {std::pair{"/liar.html", "gzip"}, std::pair{"/deflate-liar.html", "deflate"}}) {
-        try {
-            fetch_text(server.url(path), 5.0, 0);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const OrvantaError& error) {
-            EXPECT_NE(std::string(error.what())
-                          .find(fmt::format("(Antwort nicht lesbar: laut Content-Encoding \"{}\" komprimiert, lässt "
-                                            "sich aber nicht entpacken",
-                                            encoding)),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string url = server.url(path);
+        const std::string message = message_of_failure([&] { fetch_text(url, 5.0, 0); });
+        // More detail may follow the sentence, so only the text up to there is compared.
+        const std::string expected_start =
+            not_loaded(url) + fmt::format("(Antwort nicht lesbar: laut Content-Encoding \"{}\" komprimiert, lässt "
+                                          "sich aber nicht entpacken",
+                                          encoding);
+        EXPECT_TRUE(message.starts_with(expected_start)) << path << ": " << message;
     }
 
     // A gzip bomb: 1 GiB of zeros in about a MiB. Refused at 64 MiB, while it arrives.
@@ -348,7 +368,8 @@
 
     server.fail_next("/mpec/RecentMPECs.html", 10);
     // A failed fetch with no retry must raise and leave the previous copy in place.
-    EXPECT_THROW(fetch_text_cached(url, path, false, log_noop, 5.0, 0), OrvantaError);
+    EXPECT_EQ(message_of_failure([&] { fetch_text_cached(url, path, false, log_noop, 5.0, 0); }),
+              not_loaded(url) + "(HTTP 503 Service Unavailable)");
     EXPECT_EQ(read_text_file(path), "Liste 2");
 }
 
@@ -522,6 +543,48 @@
     EXPECT_THROW(fetch_text_cached(server.url("/p.html"), blocked), std::filesystem::filesystem_error);
 }
 
+TEST(HttpError, CarriesTheStatusAndTheRetryAfterAsSent) {
+    struct Case {
+        const char* name;
+        std::string path;
+        milliseconds timeout;
+        long status;
+        std::string retry_after;
+        std::string message_start;
+    };
+    FakeServer server;
+    server.fail_next("/missing.html", 1, 404, "Not Found");
+    server.fail_next("/busy.html", 1, 503, "Service Unavailable", "bald");
+    server.fail_next("/often.html", 1, 429, "Too Many Requests", "120");
+    server.route("/slow.html", [](const testing::FakeRequest&) {
+        FakeResponse response = FakeResponse::html("spaet");
+        response.delay = milliseconds(1000);
+        return response;
+    });
+    // The header is handed on uninterpreted, so even an unreadable value arrives as sent. A
+    // time-out has no answer: its status is 0 and it has no Retry-After.
+    const Case cases[] = {
+        {"no Retry-After", "/missing.html", milliseconds(5000), 404, "", "HTTP 404 Not Found"},
+        {"unreadable Retry-After", "/busy.html", milliseconds(5000), 503, "bald", "HTTP 503 Service Unavailable"},
+        {"Retry-After in seconds", "/often.html", milliseconds(5000), 429, "120", "HTTP 429 Too Many Requests"},
+        {"time-out", "/slow.html", milliseconds(300), 0, "", "Timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.url = server.url(c.path);
+        request.timeout = c.timeout;
+        try {
+            http_request(request);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.retry_after(), c.retry_after);
+            EXPECT_TRUE(std::string(error.what()).starts_with(c.message_start)) << error.what();
+        }
+    }
+}
+
 TEST(HttpSession, GetWithBodyAndCookiesTravel) {
     FakeServer server;
     // The login answer sets a cookie that the session must send on the next request; /api echoes
